SAN text is ambiguous when three or more pieces of the same kind can legally reach one square. With white queens on e4, h4 and h1, the move from h4 to e1 comes out as Qhe1 or Q4e1, and either could mean another queen. SAN of a piece move should always identify the moving piece, so that PGN files and displayed lines can be read back. Moves with at most one such rival must keep today's text.

The piece branch of `move_to_san` looks for another piece of the same code with a legal move to the same square, stores its index in `other` and breaks out of the loop. The prefix is then decided from that one rival: the rank if it stands on the same file, otherwise the file. That is right for two pieces, but a third or fourth piece is never looked at. Whether the text is ambiguous then depends on which rival the generated list happens to put first. After promotions this is possible under any of the rule sets, and it is probably more common in crazyhouse and bughouse, where pieces are dropped back.

Take white queens on e4, h4 and h1 with clear lines to e1, and the move h4 to e1. If the e4 queen comes first in the list, the present code sees a different file and writes "Qhe1", which also fits the h1 queen. If the h1 queen comes first, it writes "Q4e1", which also fits the e4 queen. The new code sees one rival on the h file and another on the fourth rank, so it writes "Qh4e1". A second case needs only one character: knights on b1, b3 and f1 with b3 to d2. When f1 is found first, the result today is "Nbd2", which also fits the b1 knight. The new result is "N3d2", because a rival shares the b file and none shares the third rank.

So the loop has to visit all the legal rivals and remember whether any shares the file and whether any shares the rank. The standard SAN order follows from those two facts: the file if no rival shares it, else the rank if no rival shares that, else both. I considered always writing the full origin square once there are two rivals, but that would give longer text than SAN calls for when one character is enough. The choice goes into a small helper, which leaves a single `snprintf` for the piece text.

The legality test stays inside the loop, so a pinned rival still causes no prefix, and drops are still skipped. With no rival the prefix stays empty, and with exactly one rival the rule gives what it gives now. The longest piece text becomes something like "Qh4xe1", six characters, so it fits easily in a buffer that leaves four of the `MOVE_TEXT_SIZE` characters for the suffix. The cost is that each further rival is made and taken back, which matters little because such rivals are few.

A test should pin "Qh4e1" for the queens, with "Qee1" and "Q1e1" for the other two moves to that square, and "N3d2" and "Nb1d2" for the knights. It should also keep a plain two-piece case for each of the file and the rank. The PGN converter in tools also calls `move_to_san` on list entries, probably to compare texts; I still have to check that it accepts a prefix of two characters.

@@ -54,6 +54,15 @@
 
 int is_pawn(int p) { return p == WPAWN || p == BPAWN; }
 
+// Writes what tells a piece on from apart from its rivals; out holds 3 characters. The file alone
+// when no rival shares it (Nbd2 for knights on b1 and f1), else the rank alone when no rival
+// shares that (R1a3 for rooks on a1 and a5), else both (Qh4e1 for queens on h4, e4 and h1).
+void write_origin(char* out, int from, int same_file, int same_rank) {
+    if (!same_file || same_rank) *out++ = file_char(from);
+    if (same_file) *out++ = static_cast<char>('0' + rank_num(from));
+    *out = '\0';
+}
+
 }  // namespace
 
 // The loop stops at the end of a or at the first difference, which includes b ending early: "e2e4"
@@ -134,26 +143,21 @@
         const int piece = board[mv.from];
         const char letter = SAN_LETTER[safe_piece(piece)];
         const char* x = capture ? "x" : "";
-        int other = -1;
-        // Looks for another piece of the same code with a legal move to the same square; a rival
+        int rivals = 0, same_file = 0, same_rank = 0;
+        // Looks at all other pieces of the same code with a legal move to the same square; a rival
         // whose move is illegal needs no distinction, and drops are passed over.
         for (int i = 0; i < count; i++) {
             const Move& o = list[i];
             if (o.target != mv.target || o.from == mv.from || o.from == 0 || board[o.from] != piece)
                 continue;
-            if (legal_in_list(list, i, was_in_check)) {
-                other = i;
-                break;
-            }
-        }
-        // With a rival on another file the file is written (Nbd2 for knights on b1 and f1), with
-        // one on the same file the rank (R1a3 for rooks on a1 and a5).
-        if (other < 0)
-            std::snprintf(text, sizeof text, "%c%s%c%d", letter, x, f2, r2);
-        else if (file_of[list[other].from] == file_of[mv.from])
-            std::snprintf(text, sizeof text, "%c%d%s%c%d", letter, rank_num(mv.from), x, f2, r2);
-        else
-            std::snprintf(text, sizeof text, "%c%c%s%c%d", letter, file_char(mv.from), x, f2, r2);
+            if (!legal_in_list(list, i, was_in_check)) continue;
+            rivals++;
+            if (file_of[o.from] == file_of[mv.from]) same_file = 1;
+            if (rank_of[o.from] == rank_of[mv.from]) same_rank = 1;
+        }
+        char origin[3] = "";
+        if (rivals) write_origin(origin, mv.from, same_file, same_rank);
+        std::snprintf(text, sizeof text, "%c%s%s%c%d", letter, origin, x, f2, r2);
     }
 
     make_move(list, index);
